The code that builds the "windows" page repeats itself. A framed area with a label one pixel inside it is spelled out three times, each with its own pair of hand-computed rectangles, and the same colour numbers recur across the page. The alignment labels keep names and flags in parallel arrays, and `swatch` tests for the grid once per colour channel. Moving or recolouring anything means changing several numbers in step, and a slip is hard to spot. State each of these once. The page must look exactly as it does now, and `swatch` must give the same pixels.

The page places several areas by hand, and most of them follow one pattern: a `Backdrop` with fill `0x485468`, then a `ULabel` whose rectangle is the backdrop's rectangle shrunk by one pixel on every side. The nine alignment labels do this in a loop, the tool tip label does it once, and the base view does it again for its own content. The relation between the two rectangles is never stated, so a reader has to subtract the corners to see it.

That is the real weakness here. If someone widens the tool tip field from 240 to 260 on the right, they must also remember to change 239 to 259 in the label. Nothing fails if they forget; the label is just laid out in a narrower area than its frame. The colours have the same problem: the fill is written in four places, and the two edge colours, `0x6A7890` and `0xA0B0C8`, in two places each, with no name saying which is meant for what.

I want to state the geometry once, as a small `Area` with a position and a size, and one function that answers its rectangle inset by a number of pixels. An inset of 0 is the backdrop's rectangle and an inset of 1 is the label's. I prefer this to a helper that takes a `URectCoords` and picks its corners apart, because the page already thinks in position plus extent: the loop writes `x + 150` and `y + 26`. It also keeps the helper's parameter list short, where four loose integers would make it long and easy to misorder.

Two helpers sit on top of that. `addBackdrop` adds a filled, framed area with the common fill and a given edge, and `addFramedLabel` adds such an area and then its label. They are separate because the image cells need only the first: their caption sits at the bottom of the cell, from `y + 50` to `y + 66`, and not one pixel inside the whole frame. Forcing those captions through the label helper would move them, so they stay as they are.

Order matters in two respects. Subviews draw first to last, so the backdrop must go in before the label, and `addFramedLabel` keeps that order. The tool tip text is also set today before the label joins the page. I considered returning the label and letting the caller set the text afterwards, but that would set it after insertion, and whether insertion looks at the text is something I would have to check elsewhere. An optional tool tip argument, applied before `addSubview`, avoids the question.

The alignment labels have a second awkwardness. The words "left", "centre" and "right" live in one array and their flags in another, and the rows repeat the arrangement, so four arrays have to be kept in matching order. Pairing each word with its flag turns that into two tables, one for columns and one for rows. The middle entries keep the flag 0, and the text is still the column word, a space and the row word.

Take the label at column 1, row 1. Today `x` is 170 and `y` is 40, so the backdrop is (170, 40, 320, 66) and the label is (171, 41, 319, 65), with the text "centre middle" and alignment 0. With the new lines the area is position (170, 40) and size 150 by 26. Its inset of 0 gives (170, 40, 320, 66) and its inset of 1 gives (171, 41, 319, 65), with the same text and alignment.

The single fields work out the same way. The tool tip backdrop (10, 272, 240, 294) becomes position (10, 272) and size 230 by 22, whose inset of 1 is (11, 273, 239, 293), as today. Inside the base view, (0, 0, 240, 22) gives the label (1, 1, 239, 21). That call has to receive the base view as its parent and not the page, because those coordinates are local to the base view. The image cell from `x - 2` to `x + 68` is 70 pixels wide, and it is 70 high as well.

`swatch` has a smaller version of the same repetition: `grid` is computed once, but then each of the three channels chooses between `0xE8` and its own formula. One `if` says directly that a grid pixel is light in all three channels, and the `else` branch holds the three band formulas without the conditions in front. The loop header still advances `x` and `p` together, so the walk along the row does not change.

For a bitmap of 20 by 12 with a step of 5, the pixel at (5, 1) is on the grid, so all three bytes are `0xE8` before and after. The pixel at (6, 1) is not, and its bytes are 92, 144 and 165 under both forms, since the formulas and their integer divisions are untouched. This matters beyond the page, because the containers and controls pages also call `swatch` for their bitmaps. Its signature stays as it is.

The colours become named constants beside the page's width and height: one for the page itself, one for the fill of the areas, and one for each kind of edge. I keep them local to this page. Other gallery pages probably use similar colours, but sharing them would be a wider decision than this cleanup needs. The page's own ground keeps a direct `Backdrop`, because its fill differs from that of the areas on it and its edge equals its fill.

A check should pin down that nothing visible moves. The most useful one compares a capture of the page taken before and after, pixel for pixel, since that covers rectangles, colours, alignment and drawing order together. A capture does not prove the tool tip, so I would also confirm that the label reading "hover for a tool tip" still answers "A tool tip" from `getToolTip`. For `swatch`, one grid pixel and one band pixel, such as the two above, are enough to cover both branches.

@@ -20,10 +20,13 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* p = b->getRow(y);
     for (int32_t x = 0; x < w; ++x, p += 3) {
-      const bool grid = x % step == 0 || y % step == 0;
-      p[0] = grid ? 0xE8 : static_cast<uint8_t>(0x50 + 0x90 * y / h);
-      p[1] = grid ? 0xE8 : static_cast<uint8_t>(0x30 + 0x60 * ((x / step + y / step) % 2));
-      p[2] = grid ? 0xE8 : static_cast<uint8_t>(0xD0 - 0x90 * x / w);
+      if (x % step == 0 || y % step == 0) {
+        p[0] = p[1] = p[2] = 0xE8;
+      } else {
+        p[0] = static_cast<uint8_t>(0x50 + 0x90 * y / h);
+        p[1] = static_cast<uint8_t>(0x30 + 0x60 * ((x / step + y / step) % 2));
+        p[2] = static_cast<uint8_t>(0xD0 - 0x90 * x / w);
+      }
     }
   }
   return b;
@@ -32,19 +35,42 @@
 namespace {
 
 constexpr int32_t kWindowsWidth = 500, kWindowsHeight = 300;
+// The page itself, the areas on it, and their edges: the samples' and the bottom row's.
+constexpr uint32_t kPageFill = 0x303848, kAreaFill = 0x485468;
+constexpr uint32_t kSampleEdge = 0x6A7890, kFieldEdge = 0xA0B0C8;
+
+// A place in the parent's coordinates.
+struct Area {
+  int32_t x, y, width, height;
+  // The rectangle `by` pixels inside it on every side.
+  URectCoords inset(int32_t by) const { return URectCoords{x + by, y + by, x + width - by, y + height - by}; }
+};
+
+void addBackdrop(UView& parent, const Area& area, uint32_t edge) {
+  parent.addSubview(new Backdrop(area.inset(0), kAreaFill, edge));
+}
+
+// A backdrop with a label inside its one-pixel edge.
+void addFramedLabel(UView& parent, const Area& area, uint32_t edge, const char* text, int32_t alignment,
+                    const char* toolTip = nullptr) {
+  addBackdrop(parent, area, edge);
+  auto* label = new ULabel(area.inset(1), text, alignment, 0);
+  if (toolTip) label->setHelpText(toolTip);
+  parent.addSubview(label);
+}
 
 void addLabels(UView& page) {
-  const char* columns[3] = {"left", "centre", "right"};
-  const char* rows[3] = {"top", "middle", "bottom"};
-  const int32_t horizontal[3] = {ULabel::kLeft, 0, ULabel::kRight};
-  const int32_t vertical[3] = {ULabel::kTop, 0, ULabel::kBottom};
+  struct Alignment {
+    const char* name;
+    int32_t flag;
+  };
+  const Alignment columns[3] = {{"left", ULabel::kLeft}, {"centre", 0}, {"right", ULabel::kRight}};
+  const Alignment rows[3] = {{"top", ULabel::kTop}, {"middle", 0}, {"bottom", ULabel::kBottom}};
   for (int32_t row = 0; row < 3; ++row)
     for (int32_t column = 0; column < 3; ++column) {
-      const int32_t x = 10 + column * 160, y = 10 + row * 30;
-      page.addSubview(new Backdrop(URectCoords{x, y, x + 150, y + 26}, 0x485468, 0x6A7890));
-      const std::string text = std::string(columns[column]) + " " + rows[row];
-      page.addSubview(new ULabel(URectCoords{x + 1, y + 1, x + 149, y + 25}, text.c_str(),
-                                 horizontal[column] | vertical[row], 0));
+      const std::string text = std::string(columns[column].name) + " " + rows[row].name;
+      addFramedLabel(page, Area{10 + column * 160, 10 + row * 30, 150, 26}, kSampleEdge, text.c_str(),
+                     columns[column].flag | rows[row].flag);
     }
 }
 
@@ -70,7 +96,7 @@
   int32_t i = 0;
   for (const Kind& k : kinds) {
     const int32_t x = 10 + (i % 6) * 80, y = 110 + (i / 6) * 80;
-    page.addSubview(new Backdrop(URectCoords{x - 2, y - 2, x + 68, y + 68}, 0x485468, 0x6A7890));
+    addBackdrop(page, Area{x - 2, y - 2, 70, 70}, kSampleEdge);
     if (UImage* image = UImage::create(URectCoords{x + 1, y + 1, x + 65, y + 49}, k.bitmap, k.type)) page.addSubview(image);
     page.addSubview(new ULabel(URectCoords{x, y + 50, x + 66, y + 66}, k.caption, 0, 0));
     ++i;
@@ -78,19 +104,15 @@
 }
 
 void buildWindowsPage(UView& page) {
-  page.addSubview(new Backdrop(URectCoords{0, 0, kWindowsWidth, kWindowsHeight}, 0x303848, 0x303848));
+  page.addSubview(new Backdrop(URectCoords{0, 0, kWindowsWidth, kWindowsHeight}, kPageFill, kPageFill));
   addLabels(page);
   addImages(page);
   // The view that shows a tool tip after a hover; the tip display joins it once the controls'
   // tool-tip collection exists.
-  page.addSubview(new Backdrop(URectCoords{10, 272, 240, 294}, 0x485468, 0xA0B0C8));
-  auto* tipped = new ULabel(URectCoords{11, 273, 239, 293}, "hover for a tool tip", 0, 0);
-  tipped->setHelpText("A tool tip");
-  page.addSubview(tipped);
+  addFramedLabel(page, Area{10, 272, 230, 22}, kFieldEdge, "hover for a tool tip", 0, "A tool tip");
   // A base view, embedded (its setWindowMode would move it into a window of its own).
   auto* base = new UBaseView(URectCoords{250, 272, 490, 294}, 0, "gallery.base");
-  base->addSubview(new Backdrop(URectCoords{0, 0, 240, 22}, 0x485468, 0xA0B0C8));
-  base->addSubview(new ULabel(URectCoords{1, 1, 239, 21}, "base view", 0, 0));
+  addFramedLabel(*base, Area{0, 0, 240, 22}, kFieldEdge, "base view", 0);
   page.addSubview(base);
 }
 
